Some of the tracker tests for raised exceptions are weaker than they look. The check that a `KrException` records its throwing function and source line passes silently if the call stops throwing. A failure in the table of bad A/B values does not say which value caused it. The validation test claims that nothing is queued after every failure, but it looks once, after all the cases have run. A missing exception should fail the origin check, and a failure in either table should identify its case. Otherwise a regression can pass unseen or be hard to trace.

The worst of these is the origin check for `KrException`. It calls `toString(static_cast<KrCurrency>(99))` in a bare `try` block, and both expectations sit in the `catch` handler. If the call returns normally, the handler is skipped, no expectation runs and the test passes. The check on `function()` and `line()` therefore disappears in the case where the exception itself is gone.

`ExpectRaise` already handles that case, because it reaches `ADD_FAILURE` when the call returns. It cannot replace the bare block as it stands, though, because it returns `void` and the caught exception is lost after the message comparison. I want it to hand the exception back. The return type becomes `std::optional<KrException>`: the handler returns `e`, and the path after `ADD_FAILURE` returns `std::nullopt`. Callers that use `ExpectRaise` as a plain statement can ignore the result, so they still compile and check the same thing. `KrException` holds three strings and an `int` and can be copied, so returning it by value is safe after the handler ends.

The smaller alternative is one `ADD_FAILURE` inside the bare `try` block. That would close the hole, but it would duplicate what the helper does and still leave the message for this value unchecked. With the helper, the origin check also compares the text, which is "Unknown currency [99]!" by the bracketed-number form that the other unknown enumeration values, except those of `KrIoType`, use. Passing the expected function name into `ExpectRaise` is another option, but only this check needs the origin, so an extra parameter would serve a single call.

Suppose `toString` returned some text for 99. Under the present lines, the `try` block finishes and the test reports success. Under the new lines, the helper reports "no exception, expected: Unknown currency [99]!", and `ASSERT_TRUE(raised.has_value())` then stops the test before `raised` is dereferenced. That has to be an `ASSERT` and not an `EXPECT`, since reading `raised->function()` from an empty optional is undefined behaviour. While the exception is thrown as it should be, the same two expectations on `function()` and `line()` run as before.

The loop over bad A/B values has a different weakness. It passes only `c.message` to the helper, and that text names a rule, not the value that was tried. Two values that break the same rule would give the same failure text, reported from the same line in the helper. A `SCOPED_TRACE(c.value)` in the loop body adds the value to whatever fails in that iteration. I prefer it to a longer `ExpectRaise` message, because it also covers a mismatch in `EXPECT_EQ`.

The validation test says that after every failure neither the SDK queue nor the tracker's counter has moved, but it reads both once, below the loop. Take the last case, which expects "Unknown KrUpdateOp [9]!". If that call queued a record before raising, the present lines would report one queued record with nothing to tie it to this case. With both reads inside the loop and `SCOPED_TRACE(c.message)` above them, the first failure names the case that queued it. Later cases would then fail too, because the record stays in the queue, so the first trace is the one to read.

Moving those reads should not make the test fragile. Validation raises before anything is recorded, so both numbers should be 0 after each case just as they are at the end. I keep `EXPECT_EQ` there so that the remaining cases still have their messages compared after a first failure. The final state is still covered, because the last iteration performs the same two reads.

The only other need is the `<optional>` header, which the file should include directly now that the helper's signature depends on it. These are tests, so nothing further has to pin them down. What matters is that the expected messages stay as they are, that no existing check is lost, and that a call which no longer throws ends in a failure.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,8 +59,10 @@
     return view;
 }
 
-// Expects a KrException with exactly this message.
-void ExpectRaise(const std::function<void()>& call, const std::string& message)
+// Expects a KrException with exactly this message and returns it, so that a caller can also check
+// where it was thrown. The result is empty when the call did not throw; the failure is already
+// reported by then.
+std::optional<KrException> ExpectRaise(const std::function<void()>& call, const std::string& message)
 {
     // Reaching ADD_FAILURE means the call returned normally. An exception of any type other than
     // KrException is not caught here, so it reaches gtest, which fails the test.
@@ -68,7 +71,9 @@
         ADD_FAILURE() << "no exception, expected: " << message;
     } catch (const KrException& e) {
         EXPECT_EQ(std::string(e.what()), message);
-    }
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Fixture owning a TrackerFolders tree; gtest builds a new fixture for each test. Trackers get
@@ -127,13 +132,12 @@
     EXPECT_EQ(toString(KrUpdateOp::UpgrateEnd), "UpgrateEnd");
     EXPECT_EQ(toString(KrPaidPlatform::ChinaUnionPay), "ChinaUnionPay");
     // Besides its message, the exception records the throwing function's name and a positive
-    // source line.
-    try {
-        toString(static_cast<KrCurrency>(99));
-    } catch (const KrException& e) {
-        EXPECT_EQ(e.function(), "toString");
-        EXPECT_GT(e.line(), 0);
-    }
+    // source line. Without an exception there is nothing to read, so the test stops there.
+    const std::optional<KrException> raised =
+        ExpectRaise([] { toString(static_cast<KrCurrency>(99)); }, "Unknown currency [99]!");
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->function(), "toString");
+    EXPECT_GT(raised->line(), 0);
 }
 
 TEST(TrackerContextProperties, AbValueRule)
@@ -159,6 +163,9 @@
         {"ABCD", "value's length is great than 3."},
     };
     for (const auto& c : bad) {
+        // The message names only the broken rule, which several values can share, so the trace
+        // names the value.
+        SCOPED_TRACE(c.value);
         ExpectRaise([&] { KrContextProperties::isValidABValue(c.value); }, c.message);
     }
 }
@@ -596,12 +603,14 @@
          "Unknown KrUpdateOp [9]!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         ExpectRaise(c.call, c.message);
-    }
-    // After every failure, neither the SDK queue nor the tracker's counter moved, so validation
-    // runs before anything is recorded.
-    EXPECT_EQ(usage_analytics::Sdk::QueuedRecords(), 0u);
-    EXPECT_EQ(tracker->pendingCount(), 0);
+        // After every failure, neither the SDK queue nor the tracker's counter moved, so
+        // validation runs before anything is recorded. A queued record stays queued, so the first
+        // trace reported here names the case that left it.
+        EXPECT_EQ(usage_analytics::Sdk::QueuedRecords(), 0u);
+        EXPECT_EQ(tracker->pendingCount(), 0);
+    }
 }
 
 TEST_F(Tracker, WrapperSwallowsFailuresAndNamesThem)
